Recognised signs are ranked wrongly when a name differs from the typed phrase only by a plural or feminine ending. For "douleur abdominale", the name "Douleurs abdominales" comes after "Douleur", which says only half of the phrase. A name in the singular gets no credit for a word typed in the plural.

A name that says the whole phrase with regular changes of number or gender, on words sharing at least four letters, should come right after the exact phrase. Such words should also count in the relevance score, below the form typed. Enter takes the first sign, so this order matters.

The rank of a name is settled before any score, by `nameMatch`. It walks the words of the name and returns `NameMatch::Other` as soon as one of them is not `isTyped`, and `isTyped` is strict equality with the typed or corrected form. So one final "s" is enough to drop a name from the first rank to the last. The scoring side is more lenient, because `formLevel` gives 1.0 to a word that merely starts with the form, and its own comment cites a plural and a feminine as the reason.

The two notions disagree, and the result is visible with the phrase "douleur abdominale". Take two rows whose search words hold both words, one named "Douleurs abdominales" and one named "Douleur", and assume the correction equals the typed form. Today "douleurs" is not equal to "douleur", so the first name is `Other`, which is 2. The name "Douleur" holds only a typed word but not as many words as the phrase, so it is `TypedWords`, which is 1. The half name therefore precedes the full one, whatever the scores say.

The opposite direction has a second weakness. With "urines foncees" typed and a name normalised to "urine foncee", `formLevel` looks for "urines" at the start of "urine", then inside it, and finds neither. The name earns 0 for both words, and only the search words can contribute. `holdsInOrder` fails on that name for the same reason, since it also asks each word to start with the typed or corrected form.

The cause is the same in the three functions: nothing states that two words are the same word in another number or gender. I want one such test, `sameWord`, and I want the rank, the level and the order check to rely on it. Patching only `isTyped` would repair the first example, but it would leave the singular name unscored whenever it has an extra word.

For the test itself, I compare the two words up to their first difference and look at what remains on each side. If the shared beginning has at least four letters and both rests belong to one family of endings, the words are the same. The first family is the empty ending, "s", "x", "e" and "es", which covers "pied" and "pieds" as well as "fonces" and "foncee". The three others cover "abdominal" with "abdominaux", "nerveux" with "nerveuse", and "productif" with "productive".

I prefer this to reducing each word to a base form. Stripping endings from one word in isolation must decide what a final "e" or "x" means, and unaccented words such as "fonce" and "foncee" make that decision ambiguous. Comparing two words only asks whether their difference is one that inflection produces. It also needs no stored list of words.

Using `startsWith` in `isTyped` would be shorter, but it is too loose for a rank that outweighs the score. A typed "col" would then make "colere" count as the phrase itself. The four-letter minimum serves the same caution: "dos" and "dose" differ by one "e", and "mal" and "male" do too, although they are different words. The price is that a short pair such as "vue" and "vues" is still not treated as one word by `sameWord`, which I accept.

The exact phrase must keep its lead, so I do not fold the inflected case into `Phrase`. A separate rank, `InflectedPhrase`, sits between `Phrase` and `TypedWords`. With "vertige" typed, a sign named "Vertige" stays ahead of one named "Vertiges". In the first example "Douleurs abdominales" becomes `InflectedPhrase`, now 1, while "Douleur" is `TypedWords`, now 2, so the full name wins.

This new rank is only for the whole phrase. A name such as "Douleurs" for "douleur abdominale" stays `Other`, because promoting a partial name over fuller ones would create the very problem I am fixing. `isInflectedPhrase` therefore requires the same number of words on both sides. It also checks both directions, so that a name repeating one typed word in two forms cannot pass for a phrase whose other word it lacks. Like the exact test, it ignores the order of the words.

For the score, a word that starts with the form keeps its 1.0, and a word recognised only through `sameWord` gets 0.75. I considered 1.0 for both, but then a longer name in the singular could tie with one holding the plural exactly as typed, and a tie-break unrelated to the typed form would choose between them. At 0.75 the form typed stays ahead, and the inflected form is still well above the 0.25 of a form buried inside a longer word. Since several words of a name may now reach different levels, `formLevel` keeps the highest one instead of the last one assigned.

With "urines foncees" and the name "urine foncee", each word now gives the name 0.75, doubled to 1.5 times its rarity. Before, it gave nothing for the name and at most 1.0 times the rarity through the search words. The order check also succeeds, so `allRarity` is added even when the search words do not hold the two words side by side. The name is also an `InflectedPhrase`, so its rank no longer depends on that sum.

The corrected form goes through the same test as the typed one, because each of these functions already looks at both. A misspelt "doulleur" corrected to "douleur" thus still leads to "Douleurs abdominales". The search words benefit from the same levels, as `wordLevel` is applied to `expWords` as well as to `nameWords`. The words being compared have to be lower-case and unaccented for the ending families to work. `normalizePhrase` folds the accents of a phrase, and the search words are probably stored that way already.

Callers keep the same signature, and the set of candidates does not move, since the selection of rows is not made here. What they notice is the order of the returned signs and higher values in `RankedSign::score` for some inflected words. The comment above the in-order bonus speaks of the phrase found as typed, which is no longer exact once endings may differ, so it needs rewording along with the one on the enumeration.

A test should pin the first example with all three names, expecting "Douleur abdominale", then "Douleurs abdominales", then "Douleur". A second should type the plural and check that the singular name comes before a partial name, and that a longer name with the plural as typed scores above its singular counterpart when their search words are the same. A third should cover one pair from each ending family. The last one should confirm that "dos" does not make "Dose" an inflected phrase.

@@ -6,29 +6,61 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace symptora {
 
 namespace {
 
-// The rank a name earns before any score: the phrase itself, a name of typed words, the rest.
-enum class NameMatch { Phrase = 0, TypedWords = 1, Other = 2 };
+// The rank a name earns before any score: the phrase itself, the phrase in another number or
+// gender ("Douleurs abdominales" for "douleur abdominale"), a name of typed words, the rest.
+enum class NameMatch { Phrase = 0, InflectedPhrase = 1, TypedWords = 2, Other = 3 };
 
 struct WordWeight {
     WordForms forms;
     double rarity = 0;
 };
 
-// How well one form of a word is found among words: as a word or a word's beginning (a
-// plural, a feminine), or only inside a word ("hta" in "exophtalmie").
+// The fewest letters two words share before their endings are compared: below, a letter more
+// makes another word ("dos" and "dose", "mal" and "male").
+constexpr qsizetype kShortestStem = 4;
+
+bool bothAmong(std::initializer_list<QStringView> endings, QStringView x, QStringView y) {
+    return std::find(endings.begin(), endings.end(), x) != endings.end() &&
+           std::find(endings.begin(), endings.end(), y) != endings.end();
+}
+
+// Whether x and y, lower-case and unaccented, are one word but for its number and gender.
+bool sameWord(const QString& x, const QString& y) {
+    if (x == y) {
+        return true;
+    }
+    const qsizetype stem =
+        std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+    if (stem < kShortestStem) {
+        return false;
+    }
+    const QStringView restX = QStringView(x).sliced(stem);
+    const QStringView restY = QStringView(y).sliced(stem);
+    return bothAmong({u"", u"s", u"x", u"e", u"es"}, restX, restY) || // pied, pieds
+           bothAmong({u"l", u"le", u"les", u"ux"}, restX, restY) ||   // abdominal, abdominaux
+           bothAmong({u"x", u"se", u"ses"}, restX, restY) ||          // nerveux, nerveuse
+           bothAmong({u"f", u"fs", u"ve", u"ves"}, restX, restY);     // productif, productive
+}
+
+// How well one form of a word is found among words: as a word or a word's beginning, as the
+// same word in another number or gender ("urine" for "urines"), a little less so that the form
+// typed stays ahead, or only inside a word ("hta" in "exophtalmie").
 double formLevel(const QStringList& among, const QString& form) {
     double level = 0;
     for (const QString& word : among) {
         if (word.startsWith(form)) {
             return 1.0;
         }
-        if (word.contains(form)) {
-            level = 0.25;
+        if (sameWord(word, form)) {
+            level = std::max(level, 0.75);
+        } else if (word.contains(form)) {
+            level = std::max(level, 0.25);
         }
     }
     return level;
@@ -39,13 +71,19 @@
     return std::max(formLevel(among, word.typed), 0.5 * formLevel(among, word.corrected));
 }
 
-// Whether among holds the typed words one after the other ("urines souvent").
+// Whether word starts with form or is form in another number or gender.
+bool beginsAs(const QString& word, const QString& form) {
+    return word.startsWith(form) || sameWord(word, form);
+}
+
+// Whether among holds the typed words one after the other ("urines souvent"), in any number
+// and gender.
 bool holdsInOrder(const QStringList& among, const QList<WordForms>& words) {
     for (qsizetype start = 0; start + words.size() <= among.size(); ++start) {
         bool inOrder = true;
         for (qsizetype k = 0; k < words.size() && inOrder; ++k) {
             const QString& word = among.at(start + k);
-            inOrder = word.startsWith(words.at(k).typed) || word.startsWith(words.at(k).corrected);
+            inOrder = beginsAs(word, words.at(k).typed) || beginsAs(word, words.at(k).corrected);
         }
         if (inOrder) {
             return true;
@@ -64,6 +102,30 @@
     return nameWord == word.typed || nameWord == word.corrected;
 }
 
+// The same, whatever the number and gender.
+bool isInflected(const QString& nameWord, const WordForms& word) {
+    return sameWord(nameWord, word.typed) || sameWord(nameWord, word.corrected);
+}
+
+// Whether the name is the phrase but for the number and gender of its words: each word of the
+// name is a typed one, and no typed word is missing from the name.
+bool isInflectedPhrase(const QStringList& nameWords, const QList<WordForms>& words) {
+    if (nameWords.size() != words.size()) {
+        return false;
+    }
+    for (const QString& nameWord : nameWords) {
+        if (std::none_of(words.cbegin(), words.cend(),
+                         [&](const WordForms& word) { return isInflected(nameWord, word); })) {
+            return false;
+        }
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&](const WordForms& word) {
+        return std::any_of(nameWords.cbegin(), nameWords.cend(), [&](const QString& nameWord) {
+            return isInflected(nameWord, word);
+        });
+    });
+}
+
 NameMatch nameMatch(const QStringList& nameWords, const QList<WordForms>& words) {
     if (nameWords.isEmpty()) {
         return NameMatch::Other;
@@ -71,7 +133,8 @@
     for (const QString& nameWord : nameWords) {
         if (std::none_of(words.cbegin(), words.cend(),
                          [&](const WordForms& word) { return isTyped(nameWord, word); })) {
-            return NameMatch::Other;
+            return isInflectedPhrase(nameWords, words) ? NameMatch::InflectedPhrase
+                                                       : NameMatch::Other;
         }
     }
     return nameWords.size() == words.size() ? NameMatch::Phrase : NameMatch::TypedWords;
@@ -108,7 +171,8 @@
             score += weight.rarity * std::max(2.0 * wordLevel(nameWords, weight.forms),
                                               wordLevel(expWords, weight.forms));
         }
-        // The phrase found as typed, not its words scattered over the search words.
+        // The phrase found in the order typed, whatever the number and gender of its words, not
+        // its words scattered over the search words.
         if (words.size() > 1 && (holdsInOrder(nameWords, words) || holdsInOrder(expWords, words))) {
             score += allRarity;
         }
